A colour written in the short form, "#" and three hexadecimal digits such as #F80, gets its bytes only if the colour table happens to know that spelling, although the digits alone say what the colour is. Please accept this form in upper or lower case, so that #F80 means the same as #FF8800. Names the table already knows must keep their present result.

The `known_colour` function turns a name into red, green and blue bytes plus their text. It relies entirely on `yolv::getcolor`: it tries the name as written, then tries it again with underscores changed to blanks, and returns false when both lookups answer 0. Nothing here reads the digits of a name itself, so a short form that the table lacks counts as unknown, although it describes a colour completely. The token function of the style languages already joins "#" with the names or numbers written directly after it, so "#F80" should reach this code as one name.

I read the short form in a small helper, `short_hex_colour`, and fill the bytes directly. The alternative is to expand "#F80" to "#FF8800" and ask `getcolor` again, but that only works if the table accepts the six-digit spelling, which still has to be checked. It would also fail when the service is missing, because the stub then answers 0 for every name. The arithmetic needs neither. Doubling a hexadecimal digit is the same as multiplying it by 17, so F gives 255 and 8 gives 136.

The order matters. The helper runs only after both lookups have missed, so a spelling that the table knows keeps the table's bytes. This also leaves "light_blue" alone: it is still looked up first as it stands and then as "light blue". I keep the helper inside `known_colour` rather than in one of its callers, because the result then passes through the same assignments and the same `snprintf` as a table hit.

Take "#F80" when the table does not know it. Today the first lookup answers 0, the second sees the same text because there is no underscore to change, and the function returns false with the caller's colour untouched. With the helper, the digits 15, 8 and 0 give red 255, green 136 and blue 0, the text becomes "#FF8800", and the function returns true. "#f80" gives the same bytes, since the digits go through `upper` first. "#1G2" still returns false, because G is not a hexadecimal digit. The helper writes no bytes until all three digits have been accepted, and on a miss the caller's colour is still not written.

The length check accepts exactly four characters, so "#F8" and "#FF8800" are left to the table as before. A caller will notice that a short form the table lacks now counts as a known colour, which probably also ends any warning about an unknown colour for it. A test should pin down the bytes and text for "#F80" and "#f80", a miss for "#1G2", and an unchanged result for a name that is found only with its underscore turned into a blank.

@@ -40,7 +40,26 @@
   return out;
 }
 
-// The colour bytes of a name the colour table knows, and their text.
+// The bytes of a colour in the short form: "#" and three hexadecimal digits, one each for red,
+// green and blue. Any other name gives false and leaves the bytes as they are.
+bool short_hex_colour(std::string_view name, ColourBytes* bytes) {
+  if (name.size() != 4 || name[0] != '#') return false;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string digits = upper(name.substr(1));
+  const size_t red = kDigits.find(digits[0]);
+  const size_t green = kDigits.find(digits[1]);
+  const size_t blue = kDigits.find(digits[2]);
+  if (red == std::string_view::npos || green == std::string_view::npos || blue == std::string_view::npos)
+    return false;
+  // Each digit stands for itself written twice, which is 17 times its value: F gives FF, 255.
+  bytes->red = static_cast<uint8_t>(red * 17);
+  bytes->green = static_cast<uint8_t>(green * 17);
+  bytes->blue = static_cast<uint8_t>(blue * 17);
+  return true;
+}
+
+// The colour bytes of a name the colour table knows or of a colour in the short form, and their
+// text.
 bool known_colour(std::string_view name, StyleColour* colour) {
   ColourBytes bytes{};
   // A copy, because its underscores become blanks for the second lookup.
@@ -50,13 +69,15 @@
   if (yolv::getcolor(text.data(), size32(text.size()), &bytes) == 0) {
     for (char& ch : text)
       if (ch == '_') ch = ' ';
-    if (yolv::getcolor(text.data(), size32(text.size()), &bytes) == 0) return false;
+    // The short form comes last, so a name the table knows keeps the table's bytes.
+    if (yolv::getcolor(text.data(), size32(text.size()), &bytes) == 0 && !short_hex_colour(name, &bytes))
+      return false;
   }
   // Reached only after a hit, so a miss leaves the caller's colour untouched.
   colour->red = bytes.red;
   colour->green = bytes.green;
   colour->blue = bytes.blue;
-  // Red 255, green 128 and blue 0 give "#FF8000".
+  // Red 255, green 128 and blue 0 give "#FF8000"; the short form "#F80" gives "#FF8800".
   std::snprintf(colour->text, sizeof colour->text, "#%02X%02X%02X", bytes.red, bytes.green, bytes.blue);
   return true;
 }
